The tests of the page branch are weak about the files a run leaves. If `pi-cifre.htm` is missing, they can stop on an exception instead of a failed check. The run whose input ends at the last wait ignores extra files and starts only from an empty folder. The run whose page cannot be created does not look at the files at all.

A missing page should be an ordinary failure that names what was left, and a stray file should fail these tests. The early end of input should also be tried over a longer old page.

The weak point is how these tests read the result. `out.files` is a `std::map` from file name to bytes, and the page is fetched with `out.files.at("pi-cifre.htm")`. When the key is absent, `at` throws `std::out_of_range`. GoogleTest then normally reports an exception in the test body, which says nothing about which files the run did leave. A missing page is exactly the kind of fault these tests exist to catch, so it should be reported as plainly as wrong bytes are.

`EndOfInputAtTheLastWaitLeavesACompletePage` has no protection at all: it calls `at` directly and never looks at the size of the map. The normal page test first asserts that `out.files.size()` is 1, which stops an empty map but not a single file under another name. Suppose a run leaves only `pi-cifre.tmp`. The size assertion passes, and the next line throws. With the new check the size still passes, the lookup fails as an ordinary assertion, and the message reads `files left: "pi-cifre.tmp"`.

The opposite fault is silent today in the end-of-input test. If the run leaves a correct `pi-cifre.htm` and also `pi-cifre.tmp`, the lookup finds the right page, the comparison with `page(207)` succeeds, and the test is green. Under the new lines the count is 2 where 1 is expected, so the test fails and the message names both files. The page itself is still compared after that, because the count is checked with `EXPECT_EQ` and does not end the helper.

I put the check in one helper, `expect_only_the_page`, next to `expect_page_transcript`, since both tests want the same thing: one file, with that name, 11060 bytes long, equal to `page(207)`. Comparing the whole map with an expected map would also avoid the exception, but a failure would then print every file's bytes, more than eleven thousand characters for the page alone. A separate `names_left` keeps the message to the names, and it gives ` none` when the map is empty. Only the lookup is an `ASSERT_TRUE`, because nothing sensible can be compared without the page. It returns from the helper alone, which is harmless because the helper is the last call in both places.

The end-of-input test deserves a second starting point. It gives the program no files beforehand, so it shows that a page is created, but not that an old one is fully replaced when the run ends in an error. The page has 89 + 53 * 207 = 11060 bytes, so an old file of 20000 bytes would leave a visible tail of 8940 bytes if it were only overwritten from its start. That case has to go through `e2e::Setup`, whose `files` are placed in the folder before the run. I keep the empty folder as the first pass of a two-pass loop, and a `SCOPED_TRACE` tells the two apart, including for failures raised inside the helpers.

I expect the second pass to hold with the program as it is. The transcript it must match is the same one, with the wait `Un invio per finire...` as its ending, and the diagnostic and status 2 are unchanged too. The normal page test probably already starts over an old file, so replacing one is established behaviour. What the new pass adds is the same guarantee on the path that ends with `End of file`. The cost is one more run of the series at this size.

The run that cannot open its page checks stdout, stderr and status 2, but says nothing about files. The expected error text is the one for `EISDIR`, so the name is taken by a directory there. `Outcome::files` holds regular files only, so that directory does not count and the map should be empty. If the program fell back to writing the page under another name, today's lines would not notice; the new check would fail and name that file.

No existing expectation is loosened: the count, the size, the bytes, the diagnostics and the statuses are all still compared, and the size is now compared in the end-of-input test as well. Nothing new has to be included, since the helpers use only `std::string` and the `Outcome` type that these tests already work with.

@@ -139,6 +139,23 @@
 std::string page(int digit_line_count) {
   return line("<html><head><title>pi") + line("</title></head><body>") +
          line(" <h2>&pi;</h2><pre>") + digit_lines(digit_line_count) + line("</pre></body></html>");
+}
+
+// The names of the files a run left, for the message of a failed check.
+std::string names_left(const e2e::Outcome& out) {
+  std::string names;
+  for (const auto& file : out.files) names += " \"" + file.first + "\"";
+  return names.empty() ? " none" : names;
+}
+
+// Checks that the run left the complete page of 2075 elements and no other
+// file. A missing page is a failed check, not an exception.
+void expect_only_the_page(const e2e::Outcome& out) {
+  EXPECT_EQ(out.files.size(), 1u) << "files left:" << names_left(out);
+  const auto found = out.files.find("pi-cifre.htm");
+  ASSERT_TRUE(found != out.files.end()) << "files left:" << names_left(out);
+  EXPECT_EQ(found->second.size(), 11060u) << "89 + 53 * 207 bytes";
+  EXPECT_EQ(found->second, page(207));
 }
 
 // Checks the page branch's console transcript; the clock line is matched by
@@ -173,9 +190,7 @@
   expect_page_transcript(out.out, line(" Un invio per finire..."));
   EXPECT_EQ(out.err, "");
   EXPECT_EQ(out.status, 0);
-  ASSERT_EQ(out.files.size(), 1u);
-  EXPECT_EQ(out.files.at("pi-cifre.htm").size(), 11060u) << "89 + 53 * 207 bytes";
-  EXPECT_EQ(out.files.at("pi-cifre.htm"), page(207));
+  expect_only_the_page(out);
 }
 
 struct FailureCase {
@@ -218,12 +233,20 @@
 }
 
 TEST(Cerchiometro, EndOfInputAtTheLastWaitLeavesACompletePage) {
-  const e2e::Outcome out = e2e::run_program("cerchiometro", "2001\n");
-  expect_page_transcript(out.out, line(" Un invio per finire..."));
-  EXPECT_EQ(out.err, "At line 219 of file cerchiometro (Unit 5)\n" + kTraceback +
-                         "Quernal runtime error: End of file\n");
-  EXPECT_EQ(out.status, 2);
-  EXPECT_EQ(out.files.at("pi-cifre.htm"), page(207));
+  // Over a longer old page too: none of its tail may outlive a run that ends
+  // in an error.
+  for (const bool over_old_page : {false, true}) {
+    SCOPED_TRACE(over_old_page ? "over a longer old page" : "in an empty folder");
+    e2e::Setup setup;
+    setup.stdin_bytes = "2001\n";
+    if (over_old_page) setup.files["pi-cifre.htm"] = std::string(20000, 'x');
+    const e2e::Outcome out = e2e::run_program("cerchiometro", setup);
+    expect_page_transcript(out.out, line(" Un invio per finire..."));
+    EXPECT_EQ(out.err, "At line 219 of file cerchiometro (Unit 5)\n" + kTraceback +
+                           "Quernal runtime error: End of file\n");
+    EXPECT_EQ(out.status, 2);
+    expect_only_the_page(out);
+  }
 }
 
 TEST(Cerchiometro, APageThatCannotBeCreatedEndsTheRunAtItsOpen) {
@@ -238,6 +261,7 @@
                           "Quernal runtime error: " + e2e::os_text(EISDIR) + "\n";
   EXPECT_EQ(e2e::with_platform_text(out.err, err), err);
   EXPECT_EQ(out.status, 2);
+  EXPECT_TRUE(out.files.empty()) << "files left:" << names_left(out);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
